Inside a client call, whether an answer is wanted is worked out from the reply in three separate places, and the stored message id of 0 doubles as "no answer". Settle that question once and keep "no id" distinct from a number, so the parts of a call cannot disagree. Callers should see no difference.

The Call constructor tests reply three times: once to choose between channel.nextMessageID() and 0, once to wrap _messageID in an optional for the message header or pass std::nullopt, and once to decide whether the reply is moved into _reply. _messageID is a plain std::uint32_t, so the absence of an id is flattened to 0 and then rebuilt as std::nullopt one line later. The three tests agree today, but only because each repeats the same condition, and the member alone does not say whether 0 means a notification.

CallMessage already takes an optional id, so I make _messageID a std::optional<std::uint32_t> and let that one value drive the rest. The header is built directly from it, and the reply is moved in only when it holds an id. The flattening to 0 moves to send(), because CallChannel::submit takes a plain std::uint32_t. A separate boolean beside the number would also work, but it would be a second piece of state to keep in step with the id. Giving submit an optional parameter would reach into the channel's interface for little gain.

With an empty reply, the present lines store 0, pass std::nullopt to the message, leave _reply as monostate and submit under 0. The new lines store std::nullopt, pass it on unchanged, leave _reply alone and submit value_or(0), which is again 0. If the reply is non-empty and nextMessageID() returns 7, both versions build the header with 7, move the reply in and submit under 7. The test on _messageID asks whether an id is present, not whether it is non-zero, so an id of 0 handed out after the counter wraps would still count as a request, as it does now.

The declaration order still matters, since message is initialised from _messageID, so I keep that warning and reword it for the optional. A test should pin down that a call with an empty reply goes out as a notification and uses up no message id, and that a call with a reply carries the same id in its header and in submit.

@@ -20,29 +20,29 @@
 // A call under way: its bytes, and the id under which its answer comes if the caller wants one.
 class Call {
  public:
-  // An empty reply makes the call a notification under id 0: no message id is used up and no
-  // answer is awaited.
+  // An empty reply makes the call a notification: it uses up no message id and awaits no answer.
   template <class AnyReply>
   Call(CallChannel& channel, RemoteCallID id, AnyReply&& reply)
       : _channel(channel),
-        _messageID(reply ? channel.nextMessageID() : 0),
-        message(id, reply ? std::optional(_messageID) : std::nullopt) {
+        _messageID(reply ? std::optional(channel.nextMessageID()) : std::nullopt),
+        message(id, _messageID) {
     // Only a non-empty reply is moved in; otherwise _reply stays default-constructed.
-    if (reply) _reply = std::forward<AnyReply>(reply);
+    if (_messageID) _reply = std::forward<AnyReply>(reply);
   }
   void send(platform::UniqueFd descriptor = {}) {
-    // The reply is moved out, so a second send() would have none to pass.
-    _channel.submit(_messageID, message, std::move(_reply), std::move(descriptor));
+    // A notification is submitted under id 0. The reply is moved out, so a second send() would
+    // have none to pass.
+    _channel.submit(_messageID.value_or(0), message, std::move(_reply), std::move(descriptor));
   }
 
  private:
   CallChannel& _channel;
-  const std::uint32_t _messageID;
+  const std::optional<std::uint32_t> _messageID;  // nullopt for a notification
   PendingReply _reply;
 
  public:
-  // Declared after _messageID, so the initialiser list reads an id that is already set; moving it
-  // above would build the header from an uninitialised value.
+  // Declared after _messageID, from which the initialiser list builds it; moving it above would
+  // build the header from an optional that is not constructed yet.
   CallMessage message;
 };
 
